The damage test states its error log expectations twice, once for the script save and once for the server save, in paired variables and paired checks. The real differences between the two logs are hard to pick out, and a change to one side can miss the other. State the shared expectation once, keep every check as strict as it is, and make a failure say which save's log was wrong.

The end of the loop body keeps two copies of the same expectation. `wantScriptLog` and `wantServerLog` both start as `want.logLines`, both get a line prepended when `primaryKeyRefusal` is set, and each is then compared with its own split log. When `logExact` is false, the loop checks each expected part against `saved.scriptLog` and again against `saved.serverLog`. Only two things really differ. The server save's line about the dropped key carries the server's reason in parentheses, and the server log is compared only over its first `wantServerLog.size()` lines, while the script log must match in full. Neither difference is stated in words; a reader has to find both by comparing near-identical statements.

I move the check into one function, `CheckLog`, which takes the raw log, the table name, the `Expected` value and whether the log comes from the server save. That single flag drives both differences, and the comment above the function names them. Separate parameters for the reason and for the tolerance of extra lines would be more general, but there are just two callers and the two differences always go together. Merging only the building of the expected lines would leave the comparisons and the substring checks paired.

The raw text has to be passed rather than a list of lines, because the inexact branch searches the whole log and an expected part may span a line break. The function therefore does its own splitting on `\r\n`, with empty parts skipped as now. That leaves the `serverLog` list in the loop body without a use, so it goes. `scriptLog` stays, since the `printf` still joins it for the output.

Take a table `keyed`, one expected line L and the refusal `Duplicate entry '11' for key 'PRIMARY'`. Today the script expectation is `keyed : the primary key was not recreated, as rows repeat its values; every row is kept`, followed by L. The server expectation has ` (Duplicate entry '11' for key 'PRIMARY')` before the semicolon. `CheckLog` builds the same two lists, with `reason` empty for the script save and holding the parenthesised text for the server save. If the server log has a third line, `mid(0, 2)` still leaves it out of the comparison, while a third line in the script log still fails.

The strictness must not move in either direction. An empty expectation still demands an empty script log and still accepts any server log, because `mid(0, 0)` gives an empty list. With `logExact` false the refusal line is not looked for today, and returning before it is built keeps that. The one visible gain is in failures: both saves now fail at the same source line, so a `SCOPED_TRACE` names the save whose log is wrong. The existing cases exercise the function directly, so I see no need for a new one.

@@ -255,6 +255,29 @@
     return rows;
 }
 
+// Checks one save's error log against what the case expects. The two saves differ in two
+// ways: the server save's line on a dropped primary key gives the server's reason, and its
+// log may hold more lines after the expected ones.
+void CheckLog(const QString &log, const char *table, const Expected &want, bool serverSave)
+{
+    SCOPED_TRACE(serverSave ? "the server save's log" : "the script save's log");
+    if (!want.logExact) {
+        for (const QString &line : want.logLines)
+            EXPECT_TRUE(log.contains(line)) << log.toStdString();
+        return;
+    }
+    QStringList wantLines = want.logLines;
+    if (!want.primaryKeyRefusal.isEmpty()) {
+        const QString reason = serverSave ? QString(" (" + want.primaryKeyRefusal + ")") : QString();
+        wantLines.prepend(QString(table) + " : the primary key was not recreated, as rows repeat its values" +
+                          reason + "; every row is kept");
+    }
+    QStringList lines = log.split("\r\n", Qt::SkipEmptyParts);
+    if (serverSave)
+        lines = lines.mid(0, wantLines.size());
+    EXPECT_EQ(lines, wantLines);
+}
+
 class DamageTold : public CServerDatabasesTest
 {
 protected:
@@ -295,7 +318,6 @@
         const QStringList scriptRows = StoredRows(server, kScript, tc.table);
         const QStringList serverRows = StoredRows(server, kServer, tc.table);
         const QStringList scriptLog = saved.scriptLog.split("\r\n", Qt::SkipEmptyParts);
-        const QStringList serverLog = saved.serverLog.split("\r\n", Qt::SkipEmptyParts);
         std::printf("%s: %lld rows saved; log:\n  %s\n", tc.what, (long long)scriptRows.size(),
                     scriptLog.join("\n  ").toStdString().c_str());
 
@@ -329,21 +351,7 @@
                 EXPECT_TRUE(got.count(row)) << row.toStdString();
             EXPECT_LE(scriptRows.size(), want.rows.size() + 2);
         }
-        QStringList wantScriptLog = want.logLines;
-        QStringList wantServerLog = want.logLines;
-        if (!want.primaryKeyRefusal.isEmpty()) {
-            const QString dropped = QString(tc.table) + " : the primary key was not recreated, as rows repeat its values";
-            wantScriptLog.prepend(dropped + "; every row is kept");
-            wantServerLog.prepend(dropped + " (" + want.primaryKeyRefusal + "); every row is kept");
-        }
-        if (want.logExact) {
-            EXPECT_EQ(scriptLog, wantScriptLog);
-            EXPECT_EQ(serverLog.mid(0, wantServerLog.size()), wantServerLog);
-        } else {
-            for (const QString &line : want.logLines) {
-                EXPECT_TRUE(saved.scriptLog.contains(line)) << saved.scriptLog.toStdString();
-                EXPECT_TRUE(saved.serverLog.contains(line)) << saved.serverLog.toStdString();
-            }
-        }
+        CheckLog(saved.scriptLog, tc.table, want, false);
+        CheckLog(saved.serverLog, tc.table, want, true);
     }
 }
